The session program for the overlapping-save tests takes bad input without complaint. An `open` whose number does not parse makes change 0, and an unparsable PORT becomes port 0. An unrecognised line gets no reply, so a driver waiting for one hangs. A `go` saves even when the last `open` answered "unread" or none was given.

Bad numbers and unrecognised non-empty lines should be answered with "invalid" and the line, and a bad PORT with the usage text. A `go` without a read record should say "failed" and why, so that a faulty test cannot look like a real result.

This program is driven line by line from outside, and its replies are how it tells a test what happened to each command. So each non-empty command except `quit` needs a reply, and the reply has to describe what the driver actually asked for. The present loop breaks both expectations for input that is slightly wrong, and it does so silently.

The first cause is the number conversion. The `open` branch passes `command.mid(5).toInt()` straight to `window->open`, and `QString::toInt` returns 0 when it cannot convert. With the line `open x`, the present code therefore opens the record, makes change 0 and prints "ready". For the details kind, the header says that an even N sets the purpose, so a mistyped number sets the purpose to "0" and a later `go` may well report "saved". The line `open 99999999999` ends the same way, because the value does not fit an `int`.

The second cause is that the loop has no final branch. The bare line `open` does not start with "open " after trimming, so it matches nothing and the loop goes back to `std::getline` without printing. The same happens to a misspelt `og`. A driver that reads one reply per command then blocks until its own timeout, if it has one, and what it finally reports would say nothing about the misspelling.

The third cause is that `go` calls `window->save()` unconditionally. Suppose the record cannot be read: the driver gets "unread", and if it still sends `go`, the program saves through a window whose last read failed. The reply then follows whatever that save returns. What the window holds at that point is probably either nothing or the previous round's record, and neither is what the test meant to save. The messages shown during the failed read are also thrown away by `recording.take()`, so the reason is lost just when it would help.

For the conversion I want one small helper, `numberOf`, which returns `std::nullopt` when `toInt` reports failure. An optional suits the file, since `window` is already one, and it keeps a number that did not parse distinct from a real 0. I do not reject negative numbers or zero in `open`: both are real integers that the program accepts today, and whether they make sense depends on the kind of record.

PORT has the same conversion and deserves the same helper. Today `abc` becomes `serverPort` 0 and the program goes on to try a sign-in, which presumably fails with a message about the connection instead of the argument. The existing usage branch already handles an unknown KIND and a wrong argument count, so I send a bad port there as well, with exit code 2. A port outside 1 to 65535 is just as unusable, so the range belongs in the same condition. The usage text itself needs no new words.

For lines the program cannot carry out, I considered ending the program with an error. That would turn a typo into a closed pipe, and the driver would then have to work out which line caused it. A reply on standard output keeps the one-command, one-reply rhythm and names the culprit, so I choose the word "invalid", a tab and the line as trimmed. With this, `open x` gives "invalid", a tab and `open x`, and `window->open` is never called. The line `og` gets the same form of reply. Empty lines stay silent as they are now, because they ask for nothing.

For `go` I need to remember whether the last `open` left something to save. A plain `bool` would do for the decision, but the driver also needs to know why, so I keep a string, `unopened`, that holds the reason and is empty once a read succeeds. It starts as "no record was opened". After a failed read it becomes "the record was not read", followed by the messages shown during that read, joined by " | " as the save's messages are. The sequence of an unreadable record and then `go` therefore gives "failed", a tab and that reason, without touching `window->save()`.

An invalid `open` has to clear the way for a save too, not merely be refused. Suppose `open 3` has answered "ready", and the next round sends `open x` and then `go`. If the bad line left the earlier state alone, `go` would save through the window still holding change 3, and the second round could look successful. Setting `unopened` to "the last open gave no number" makes that `go` fail instead. The rule is then simple: `go` saves only when the most recent `open` read its record.

Repeated saves need care. A comment in the `go` branch says that a record's save keeps its change for another save, so a driver may legitimately send `go` again after "refused" without a new `open`. For that reason I do not reset the state after a save, whatever its outcome. The classification into "saved", "refused" and "failed" also stays as it is for every save that really runs.

I use the existing word "failed" for a `go` that has nothing to save, because the driver already knows three words in that place and nothing was stored. The "ready" and "unread" replies keep their exact text, since a driver probably compares the whole line. The header comment is the protocol's description, so it has to state the new reply, the condition on `go` and the treatment of empty lines.

A test should pin down the sequences above against a signed-in session: `open x` then `go`, `go` as the first command, a bare `open`, a misspelt command, and a failed read followed by `go`. It should also check that a second `go` after "refused" still reaches the save. The port check needs no server at all: `abc`, `0` and `65536` should each end with exit code 2 and the usage text on standard error.

@@ -6,16 +6,20 @@
 //   shared_record_save_session KIND PORT PROJECT USER PASSWORD
 //
 // KIND: calendar, risks, resources, phases, details or risklog. Lines on standard input:
-//   open N   reads the record as its window does and makes change N; "ready", or "unread"
+//   open N   reads the record as its window does and makes change N, an integer; "ready", or "unread",
+//            which leaves nothing to save
 //              calendar   a holiday on the Nth day after 2027-01-04
 //              risks      a risk named "risk N"
 //              resources  a resource with the id "rN"
 //              phases     a phase named "phase N"
 //              details    the purpose (N even) or the contract number (N odd) set to "N"
 //              risklog    the plan save's risk-log event, its risks named "event N"
-//   go       saves; "saved", "refused" (another user's save held the project) or "failed", then a
-//            tab and the messages shown, joined by " | "
+//   go       saves what the last open read, again if told again; "saved", "refused" (another user's
+//            save held the project) or "failed", then a tab and the messages shown, joined by " | ".
+//            Without a record read by the last open it saves nothing: "failed", then a tab and why
 //   quit     ends the program
+// Any other line is answered "invalid", then a tab and the line. So is an open without a number, which
+// leaves nothing to save either. An empty line is passed over without an answer.
 #include "tests/calendar/shared_record_windows.h"
 #include "core/model/open_project.h"
 #include "core/model/phase_record.h"
@@ -65,6 +69,16 @@
     QStringList m_texts;
 };
 
+// The integer a text holds; nullopt for any other text, so that a mistyped number never passes for 0.
+std::optional<int> numberOf(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 void say(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -77,8 +91,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const std::optional<RecordWindow> window = args.size() == 6 ? windowFor(args[1]) : std::nullopt;
-    if (!window) {
+    const bool complete = args.size() == 6;
+    const std::optional<RecordWindow> window = complete ? windowFor(args[1]) : std::nullopt;
+    const std::optional<int> port = complete ? numberOf(args[2]) : std::nullopt;
+    if (!window || !port || *port < 1 || *port > 65535) {
         std::fprintf(stderr,
             "usage: shared_record_save_session calendar|risks|resources|phases|details|risklog PORT PROJECT USER "
             "PASSWORD\n");
@@ -88,7 +104,7 @@
     const PromptScope scope(recording);
     Session& s = session();
     s.serverHost = QStringLiteral("127.0.0.1");
-    s.serverPort = args[2].toInt();
+    s.serverPort = *port;
     int type = 0;
     if (!CServerCall().Login(args[3], args[4], args[5], type)) {
         say(QStringLiteral("failed\tsign-in: %1 %2").arg(type).arg(recording.take().join(QStringLiteral(" | "))));
@@ -99,14 +115,30 @@
     s.password = args[5];
     s.userRole = type;
 
+    // Why there is nothing for "go" to save; empty while the last open has read its record. A save
+    // leaves it alone, since a refused one may be made again.
+    QString unopened = QStringLiteral("no record was opened");
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line).trimmed();
-        if (command.startsWith(QStringLiteral("open "))) {
-            const bool read = window->open(command.mid(5).toInt());
-            recording.take();
+        if (command == u"open" || command.startsWith(QStringLiteral("open "))) {
+            const std::optional<int> change = numberOf(command.mid(5));
+            if (!change) {
+                // The window may still hold an earlier round's change, which must not be saved as this one's.
+                unopened = QStringLiteral("the last open gave no number");
+                say(QStringLiteral("invalid\t") + command);
+                continue;
+            }
+            const bool read = window->open(*change);
+            QStringList why = recording.take();
+            why.prepend(QStringLiteral("the record was not read"));
+            unopened = read ? QString() : why.join(QStringLiteral(" | "));
             say(read ? QStringLiteral("ready") : QStringLiteral("unread"));
         } else if (command == u"go") {
+            if (!unopened.isEmpty()) {
+                say(QStringLiteral("failed\t") + unopened);
+                continue;
+            }
             const bool saved = window->save();
             const QStringList told = recording.take();
             const QString all = told.join(u' ');
@@ -121,6 +153,9 @@
             say(word + u'\t' + told.join(QStringLiteral(" | ")));
         } else if (command == u"quit") {
             break;
+        } else if (!command.isEmpty()) {
+            // Whoever sent the line waits for an answer.
+            say(QStringLiteral("invalid\t") + command);
         }
     }
     return 0;
